The CMessageTypeBitmapTlv tests pin the bytes of a request, but they do not show that the receiving side gets the same bitmap, name, PID and operating mode back from that frame. The notification flag, active client policy, same-application count and an accepted token also need a check that what is set on one end is what is read on the other. In addition, the length limit should be checked for the application name as well as the token, and refused texts should be shown to leave the message's payload unchanged. A mismatched setter and getter would otherwise go unnoticed.

The first test builds a request with bitmap 0x1234, name "example", PID 4321 and mode 6, and compares its payload with independently encoded bytes. It then checks frame bytes 24 and 25. That fixes what the sender writes, but the test stops there and never hands the frame to the received form of the class. The getters for the PID and the operating mode therefore have no check against a frame whose contents are known.

A concrete fault shows the gap. Suppose GetPID read tag 5 and GetAppOperatingMode read tag 4. The request's bytes would still be correct, so the present lines would pass. If the same frame is read back, that faulty class gives a PID of 6 and a mode of 4321, and the comparisons with 4321 and 6 both fail. A correct class returns the values that were set, so the new checks should pass with the program as it stands.

I put the read-back at the end of the first test, because the request and its verified bytes are already there. FrameBytes supplies the whole frame, and FrameFromBytes turns it into a received message in the way the transport would. Encoding a second frame by hand would repeat the expected payload and would lose the link between the sender's output and the receiver's input. I also reset rc to -1 before the received constructor, so that the following assertion proves that this constructor reports success and does not just see the 0 left by the earlier calls.

The flag, policy, count and token get a separate test. Adding them to the first request would change its payload of 36 bytes, and that size check exists to fix the layout of one specific request. The new message sets the flag to true, the policy to 2, the count to 3 and the token to "token", then reads all four from the received frame. The policy and the count have different values on purpose: if one setter were paired with the other's getter, the test would see 3 where it expects 2, or the reverse. With equal values such a swap would be invisible.

This round trip has a limit that I want to state in the comment above the test. It proves that each setter matches its getter, but it cannot prove which tag number either one uses, because a consistent swap on both sides would still pass. The header CMessageTypeBitmapTlv.h does not give the tag numbers for the policy, the count or the token, so I do not assert them. Guessing them would make the test claim more than I know.

The test for refused texts checks null for both the name and the token, but it checks the 65535-character case only for the token. The header gives the same limit of 65534 characters for both texts, so a name of 65535 characters should also give TLV_ERROR_MAX_VALUE_LEN_EXCEEDED. I leave out a text of exactly 65534 characters: with its zero byte and the frame header it cannot fit into a 65535-byte frame, and I would still have to check whether the setter or the framing reports that.

A return code alone also does not show that a refused setter left the message alone. After the two null texts and the two long ones, the payload should still be just the constructor's bitmap, which is 1 under tag 1. Comparing PayloadBytes with that single attribute catches a setter that reports an error but has already appended something, for example an empty name. The present lines would accept such a setter, since they look only at the returned codes.

One existing comment needs attention. The text above the first test says that no request here writes tag 3. The new test sets the notification flag, so that sentence would probably become false for the file. I narrow it to the request of the first test, where the expected payload has only tags 1, 2, 4 and 5.

@@ -12,7 +12,7 @@
 
 // Each setter adds one attribute in call order. The constructor's number goes under tag 1 as a
 // u32, the name under tag 2 as text, the PID under tag 4 as a u32 and the mode under tag 5 as a
-// u32. No request here writes tag 3.
+// u32. This request carries no tag 3. Its frame must also read back to the values that were set.
 TEST(CMessageTypeBitmapTlv, RequestHoldsBitmapNamePidAndModeIn36Bytes)
 {
     long rc = -1;
@@ -29,6 +29,22 @@
     // the answer read in the next test.
     EXPECT_EQ(vxtest::FrameBytes(request)[24], 5);
     EXPECT_EQ(vxtest::FrameBytes(request)[25], 0);
+
+    auto received = vxtest::FrameFromBytes(vxtest::FrameBytes(request));
+    rc = -1;
+    CMessageTypeBitmapTlv readBack(rc, *received);
+    ASSERT_EQ(rc, 0);
+    unsigned int bitmap = 0, mode = 0;
+    int pid = 0;
+    std::string name;
+    EXPECT_EQ(readBack.GetMessageTypeBitmap(bitmap), 0);
+    EXPECT_EQ(bitmap, 0x1234u);
+    EXPECT_EQ(readBack.GetApplicationName(name), 0);
+    EXPECT_EQ(name, "example");
+    EXPECT_EQ(readBack.GetPID(pid), 0);
+    EXPECT_EQ(pid, 4321);
+    EXPECT_EQ(readBack.GetAppOperatingMode(mode), 0);
+    EXPECT_EQ(mode, 6u);
 }
 
 // Only the sum of the values under tags 6 and 7 is checked (2 + 3 = 5), so this test does not
@@ -57,14 +73,46 @@
     EXPECT_EQ(answer.GetToken(token), TLV_ERROR_NO_ATTRIBUTE);
 }
 
+// Pairs each setter with its getter across a frame. The policy and the count differ, so a setter
+// paired with the other's getter shows up. The tag numbers themselves are not settled here.
+TEST(CMessageTypeBitmapTlv, FlagPolicyCountAndTokenSurviveTheFrame)
+{
+    long rc = -1;
+    CMessageTypeBitmapTlv sent(rc, 0xF0u);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(sent.SetNotificationFlag(true), 0);
+    ASSERT_EQ(sent.SetActiveClientPolicy(2u), 0);
+    ASSERT_EQ(sent.SetNumSameAppRegistration(3u), 0);
+    ASSERT_EQ(sent.SetToken("token"), 0);
+
+    auto received = vxtest::FrameFromBytes(vxtest::FrameBytes(sent));
+    rc = -1;
+    CMessageTypeBitmapTlv readBack(rc, *received);
+    ASSERT_EQ(rc, 0);
+    bool notification = false;
+    unsigned int policy = 0, count = 0;
+    std::string token;
+    EXPECT_EQ(readBack.GetNotificationFlag(notification), 0);
+    EXPECT_TRUE(notification);
+    EXPECT_EQ(readBack.GetActiveClientPolicy(policy), 0);
+    EXPECT_EQ(policy, 2u);
+    EXPECT_EQ(readBack.GetNumSameAppRegistration(count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(readBack.GetToken(token), 0);
+    EXPECT_EQ(token, "token");
+}
+
 TEST(CMessageTypeBitmapTlv, RefusesNullTextsAndForeignFrames)
 {
     long rc = -1;
     CMessageTypeBitmapTlv request(rc, 1u);
     EXPECT_EQ(request.SetApplicationName(static_cast<const char*>(nullptr)), TLV_ERROR_BAD_PARAMETER);
     EXPECT_EQ(request.SetToken(static_cast<const char*>(nullptr)), TLV_ERROR_BAD_PARAMETER);
-    // A 65535-character token exceeds the value limit.
+    // A 65535-character token or name exceeds the value limit.
     EXPECT_EQ(request.SetToken(std::string(65535, 't')), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
+    EXPECT_EQ(request.SetApplicationName(std::string(65535, 'n')), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
+    // The refused texts add nothing: the payload is still the constructor's bitmap alone.
+    EXPECT_EQ(vxtest::PayloadBytes(request), vxtest::WirePayload().u32(1, 1).bytes());
     bool notification = true;
     // A missing flag resets the output to false.
     EXPECT_EQ(request.GetNotificationFlag(notification), TLV_ERROR_NO_ATTRIBUTE);
